On the connected clients page, the row under the list gives the user no account of what the buttons act on. Nothing there tells how many clients are selected. The message, halt and kick buttons go disabled without explanation when the selection contains a client whose last action has an unknown fate. While a run over several clients is under way, the page does not show how far it has got.

Show these things between the buttons and the client count, and let the user find out which selected clients block the buttons. The page must not grow wider for it, and the names of unfinished steps must stay as they are.

The three action buttons follow one boolean, `Offered`, which is false either when nothing is selected or when `FHeld` contains one of the selected clients. In both cases the user sees the same three grey buttons. With an empty selection the reason is obvious, but with ten selected clients and one held among them it is not, and nothing tells the user which row to deselect.

The second gap concerns a run. `Serve` already keeps exact progress: `FUnserved` lists the clients in the order they are served, and `FServed` moves forward each time `OnServed` reports the expected one. `UnfinishedSteps` uses that progress, but nothing on the page does. A kick of thirty clients therefore looks the same after the first client as after the twenty-ninth.

Both gaps are about the same thing, the state of the selected clients, so one label can serve them. During a run it shows progress, and at other times it shows the size of the selection and the number of held clients in it. The stretch between the buttons and `FCountEdi` is empty space, which makes it the natural place. I leave `FCountEdi` alone, because it counts the listed clients and a second meaning in the same text would blur it.

I considered replacing the buttons' own hints while they are disabled. That would mean keeping the original hints somewhere and restoring them later, and it would still give no place for the progress. Putting client names into the confirmation questions is another option, but it changes texts that users already know and does nothing for the disabled buttons.

The label needs no new member in the class. The constructor gives it an object name, as it does for the count, and a small `ShowState` helper finds it by that name and sets its text and hint. The search covers the few widgets of the page, so its cost does not depend on the number of clients. The wording lives in free functions in the anonymous namespace, which take plain values and know nothing of the page.

The cost matters in `OnServed`, where the existing comment promises that the run costs the same for each client whatever their number. Calling `UpdateButtons` there would walk the whole selection after every client and break that promise. So the callback writes only the new progress text, built from `What`, `FServed` and the size of `FUnserved`. The text changes only when `FServed` actually moves, so an unexpected client identifier leaves the label as it was.

The end of a run needs care. `Hold(Run(Model, Clients).FateUnknown)` refreshes the buttons while `FUnserved` is still filled, because the scope guard empties it only afterwards. If `UpdateButtons` wrote the selection text at any time, the label could lose its progress in the middle of a run. It therefore leaves the label alone while `FUnserved` is not empty, and the guard calls `UpdateButtons` once it has cleared the progress. A run that ends by a throw takes the same route, so no stale progress remains on the page.

Take five selected clients and a kick whose `What` is "odpojení klienta". Today the row looks the same from start to finish. With the label it reads "odpojení klienta: hotovo 0 z 5" before the first call, then "odpojení klienta: hotovo 2 z 5" once two clients are served. A page's call waits off the window's thread while the window's loop goes on, so these texts get painted during the run.

Suppose the third of those five calls loses its answer and its client is held. Today the buttons go grey and say nothing. With the label the row reads "Vybráno: 5, čeká na nový seznam: 1", and the hint names the held client. When the hold is released and the buttons are refreshed, the text goes back to "Vybráno: 5" and the hint is empty. An empty selection gives an empty text, since the count beside it already covers the list.

The hint should name a client in the same way as the unfinished steps do, for instance „novak“ na „PDA-7“, or only the device in quotation marks when the user name is empty. That wording is now built inside the loop of `Serve`, so I move it into `NameOfClient` and use it in both places. For a kick, `Serve` still stores "odpojení klienta „novak“ na „PDA-7“", character for character what the present expression gives. The close of the window takes its names from these steps, so that equality is important.

User and device names are data, and a Qt hint switches to rich text when its content looks like markup. A device called "<b>sklad" would otherwise lose part of its name in the hint. `HeldHint` escapes each name and wraps the lines in a paragraph, so that Qt always treats the hint as rich text and shows the escaped characters correctly. The label itself is set to plain text, like the count, and contains only fixed words and numbers.

A label normally demands the width of its text, and a long progress line would then raise the minimum width of the page. I set its horizontal size policy to `Ignored` and give it the stretch factor that the empty space had. It takes whatever room is left, aligned to the right beside the count, and in a very narrow window its text is cut instead of pushing the buttons. That is the better compromise, because the buttons matter more than the explanation.

In `UpdateButtons` the names are collected only when `FHeld` is not empty, so an ordinary selection change pays for no second walk over the selection. The enabling of the three buttons stays exactly as it is, and the label merely reports the same facts. When `Held` has entries `Offered` is false, and when the selection has clients but `Held` is empty `Offered` is true, so text and buttons cannot contradict each other after a refresh.

A test should select no client, one client and several clients, and check the label's text each time. It should then lose the answer of one kick and check the held count, the name in the hint and the disabled buttons, followed by a new table that clears both. Another should stop a run between two clients and compare the label with the remaining `UnfinishedSteps`. A run that ends by a throw has to leave the selection text behind, and a name containing markup characters should appear literally in the hint.

@@ -5,7 +5,8 @@
  * merge planned on a call thread, and hand the plan to ShowClients on the window's thread.
  * ShowClients plans again when the list changed meanwhile. FHeld and FHolds keep clients with an
  * unknown call fate out of the buttons until a table asked for after the hold arrives. FUnserved
- * and FServed track a button run's progress for UnfinishedSteps.
+ * and FServed track a button run's progress for UnfinishedSteps and for the state label, which
+ * outside a run tells how many clients are selected and how many of them are held.
  */
 #include "pages/clients/TlxSetupAppClients.h"
 
@@ -49,6 +50,57 @@
     {"Verze", 200},
     {"Poslední vyzvednutí zprávy"},
 };
+
+// The object name of the state label between the buttons and the count; ShowState finds the label
+// by it.
+constexpr char kStateName[] = "StateEdi";
+
+// A client as the page names it: „User“ na „Device“, or „Device“ when no user is logged in.
+QString NameOfClient(const TClientNode& Client)
+{
+    const QString User = TlxClientsModel::CellText(Client, ccUserName);
+    const QString Device = TlxClientsModel::CellText(Client, ccDeviceName);
+    return QStringLiteral("„%1“").arg(User.isEmpty() ? Device : User + QStringLiteral("“ na „") + Device);
+}
+
+// The state during a run: how many of its clients have been served.
+QString RunText(const QString& What, std::size_t Served, std::size_t Count)
+{
+    return QStringLiteral("%1: hotovo %2 z %3").arg(What, QString::number(Served), QString::number(Count));
+}
+
+// The state outside a run: how many clients are selected, and how many of them are held (Held,
+// their names). An empty selection has no text.
+QString SelectionText(std::size_t Selected, const QStringList& Held)
+{
+    if (Selected == 0)
+        return QString();
+    QString Text = QStringLiteral("Vybráno: %1").arg(QString::number(Selected));
+    if (!Held.isEmpty())
+        Text += QStringLiteral(", čeká na nový seznam: %1").arg(QString::number(Held.size()));
+    return Text;
+}
+
+// The hint that names the held clients of the selection; empty when there are none. The hint is
+// rich text, so the names are escaped.
+QString HeldHint(const QStringList& Held)
+{
+    if (Held.isEmpty())
+        return QString();
+    QStringList Lines;
+    Lines.append(QStringLiteral("Výsledek akce není znám, čeká se na nový seznam klientů:"));
+    for (const QString& Name : Held)
+        Lines.append(Name.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// Shows Text in the page's state label, with Hint over it.
+void ShowState(const QWidget& Page, const QString& Text, const QString& Hint = QString())
+{
+    auto* State = Page.findChild<QLabel*>(QString::fromLatin1(kStateName));
+    State->setText(Text);
+    State->setToolTip(Hint);
+}
 
 }  // namespace
 
@@ -140,7 +192,14 @@
         "Vymazat všechny bany vzniklé špatným zadáním uživatelského jména nebo hesla", 39);
     for (QPushButton* Button : {FSendMessageBtn, FSendHaltBtn, FClientKickBtn, FClearBansBtn})
         Buttons->addWidget(Button);
-    Buttons->addStretch(1);
+    auto* State = new QLabel(Panel);
+    State->setObjectName(QString::fromLatin1(kStateName));
+    State->setTextFormat(Qt::PlainText);
+    State->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the room left between the buttons and the count; with its own width
+    // ignored, a long text does not widen the page.
+    State->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Buttons->addWidget(State, 1);
     FCountEdi = new QLabel(TlxClientsModel::CountText(0), Panel);
     FCountEdi->setObjectName(QStringLiteral("CountEdi"));
     FCountEdi->setTextFormat(Qt::PlainText);
@@ -314,6 +373,17 @@
     FSendMessageBtn->setEnabled(Offered);
     FSendHaltBtn->setEnabled(Offered);
     FClientKickBtn->setEnabled(Offered);
+    // During a run the state label keeps the progress that Serve shows.
+    if (!FUnserved.empty())
+        return;
+    QStringList Held;
+    if (!FHeld.isEmpty())
+        for (const TVtNode Node : FClients->Selection()) {
+            const TClientNode& Client = FClients->NodeData<TClientNode>(Node);
+            if (FHeld.contains(Client.Data.CID))
+                Held.append(NameOfClient(Client));
+        }
+    ShowState(*this, SelectionText(Selected.size(), Held), HeldHint(Held));
 }
 
 void TlxSetupAppClients::Hold(const std::optional<TCID>& FateUnknown)
@@ -387,26 +457,28 @@
     // logged in.
     for (const TVtNode Node : FClients->Selection()) {
         const TClientNode& Client = FClients->NodeData<TClientNode>(Node);
-        const QString User = TlxClientsModel::CellText(Client, ccUserName);
-        const QString Device = TlxClientsModel::CellText(Client, ccDeviceName);
         Clients.push_back(Client.Data.CID);
-        FUnserved.emplace_back(Client.Data.CID,
-            QStringLiteral("%1 „%2“").arg(What, User.isEmpty() ? Device : User + QStringLiteral("“ na „") + Device));
+        FUnserved.emplace_back(Client.Data.CID, QStringLiteral("%1 %2").arg(What, NameOfClient(Client)));
     }
     // Clears the progress when the run ends, even when it ends by a throw, so UnfinishedSteps is
     // empty outside a run.
     const auto Ended = qScopeGuard([this] {
         FUnserved.clear();
         FServed = 0;
+        // The state label goes back from the progress to the selection.
+        UpdateButtons();
     });
     TlxClientsModel Model(lxSetup->Session());
+    ShowState(*this, RunText(What, FServed, FUnserved.size()));
     // The clients are served in the order listed: each one served is the next of the list, so
     // that the run costs the same for each of them whatever their number.
-    Model.OnServed = [this](TCID Client) {
+    Model.OnServed = [this, &What](TCID Client) {
         // Moves on only when the served client is the next one expected; any other client leaves
-        // FServed where it is.
-        if (FServed < FUnserved.size() && FUnserved[FServed].first == Client)
+        // FServed and the progress shown where they are.
+        if (FServed < FUnserved.size() && FUnserved[FServed].first == Client) {
             ++FServed;
+            ShowState(*this, RunText(What, FServed, FUnserved.size()));
+        }
     };
     // A client of unknown fate is held, and the buttons are refreshed in either case.
     Hold(Run(Model, Clients).FateUnknown);
